The examples that explain how a shot wraps around the edges, how a column falls and how empty columns close up exist as comments beside the code. Nothing compares them with what the code does, so a slip in the wrap or in a shift still compiles and shows up only when the tests are run or the game is played. I want the build itself to fail when the corner hits, the falling example or the closing of two adjacent empty columns no longer come out as described. What callers get from these steps must stay as it is.

The rules here are small pure steps over a board, and the comments explain them with concrete values. The falling step says that U, empty, D, empty ends as empty, empty, U, D. The collapse says that with columns 3 and 4 empty, the pass at c = 3 shifts twice. These are precise claims, but the compiler ignores them. If someone changes a bound, the comment stays as it was and the file still builds.

The most natural place for such a check is a static_assert next to the code, because every developer who touches the rules compiles them. For that, the code has to be usable in a constant expression, and today it is not. leftOf, rightOf, below and above are ordinary functions, and so are targetsOf, dropPass and collapseColumns. The arithmetic in them has no obstacle to running at compile time, since it only works on integers, enumerators and std::array.

I cannot simply put constexpr on the three public functions. The header declares them without it, and a definition that adds constexpr to an earlier plain declaration is ill-formed. So I keep the public functions as thin entry points and put the work into constexpr functions in the unnamed namespace. hitBy takes over the switch, and targetsOf returns its result directly. The game, the board view and the tests call targetsOf with a piece and a cell, and that call does not change.

Board needs a little more care. Its operator[] and columnEmpty are not constexpr, so a function that goes through them cannot be evaluated by the compiler. Its data member columns is public, however, and is a plain std::array of Column. packColumns and closeEmptyColumns therefore take that array by reference, and dropPass and collapseColumns pass board.columns. They still change the board in place, without a copy in either direction.

The falling step also returns a std::bitset, whose set is constexpr only from C++23 on, while the defaulted comparisons and std::span in the headers point to C++20. I do not want to raise the language version for a check. Instead, packColumns takes a callable and invokes it with the column index at the point where moved.set(c) stands now. dropPass passes a lambda that sets the bit. The callable can run several times for one column, once per shift, but that is also how often set runs today, and setting a bit twice is harmless. Extracting a function for a single column would work too, but it would reindent the whole inner loop for no gain.

For the collapse I need an emptiness test that the compiler can run, so isEmpty compares a column with a value-initialised Column. CellCode::No is the first enumerator and has the value zero, so Column{} is a column of empty cells. Board::columnEmpty probably makes the same test cell by cell, and its name and use here suggest nothing else. collapseColumns keeps calling it for the return value, so the answer that decides about a full redraw still comes from the same expression, including the case where nothing was shifted but the last column was already empty.

The first example is a piece A at (0, 0) on the board of 21 columns and 14 rows. leftOf gives (20, 0), rightOf gives (1, 0), below gives (0, 1) and above gives (0, 13), both under the present lines and under the new ones. That corner exercises the wrap in leftOf and above only. I therefore also check A at (20, 13), which must give (19, 13), (0, 13), (20, 0) and (20, 12), so that the wraps in rightOf and below are covered as well. If somebody wrote Columns instead of Columns - 1 in leftOf, today's file would compile and return column 21, which does not exist. With the check, compilation stops at the first corner.

The second example is the column from the falling comment, extended to the full height. U stands in row 0, D in row 2, and the other rows are empty. The present code leaves U in row 12 and D in row 13, and so does packColumns. I place this column at index 2 of an otherwise empty board and compare all the columns, so a change that leaks into a neighbouring column fails too. The check also requires that the last reported index is 2, which ties the callable to the column that really moved.

For the collapse I fill every column with U except 3 and 4, which stay empty, and mark the top of column 5 with D. Two shifts at c = 3 bring that marked column to index 3 and leave columns 19 and 20 empty. The marker matters, because with identical columns a wrong shift order could go unnoticed. A version that shifted only once would leave column 3 empty and fail the comparison. The second condition of the loop gets exercised as well: at c = 19 the column is empty and nothing occupied lies to its right, so the loop has to stop, or the constant evaluation would never succeed.

The cost lies in compilation only. The checks use at most two small boards each and a handful of shifts, which should stay far below the usual limits for constant evaluation. At run time the loops are the same, and the lambda in dropPass is trivial to inline. The benchmark that calls dropPass and collapseColumns is still worth a look, since I am inferring that and have not measured it.

The existing unit tests for the rules need no new expectations, because each public function returns the same values as before. They remain necessary, since the compile-time checks pin only a few chosen boards and bypass the thin public functions. What should be verified by hand is that the checks really bite: changing a wrap bound or turning the while in closeEmptyColumns into an if must each break the build.

@@ -7,26 +7,24 @@
 
 namespace {
 
-Cell leftOf(Cell at)
+constexpr Cell leftOf(Cell at)
 {
     return {at.c == 0 ? Columns - 1 : at.c - 1, at.r};
 }
-Cell rightOf(Cell at)
+constexpr Cell rightOf(Cell at)
 {
     return {at.c == Columns - 1 ? 0 : at.c + 1, at.r};
 }
-Cell below(Cell at)
+constexpr Cell below(Cell at)
 {
     return {at.c, at.r == Rows - 1 ? 0 : at.r + 1};
 }
-Cell above(Cell at)
+constexpr Cell above(Cell at)
 {
     return {at.c, at.r == 0 ? Rows - 1 : at.r - 1};
 }
 
-} // namespace
-
-Targets targetsOf(CellCode piece, Cell at)
+constexpr Targets hitBy(CellCode piece, Cell at)
 {
     switch (piece) {
     case CellCode::L:
@@ -47,6 +45,13 @@
     return {};
 }
 
+} // namespace
+
+Targets targetsOf(CellCode piece, Cell at)
+{
+    return hitBy(piece, at);
+}
+
 bool resolveTarget(Board &board, Cell target)
 {
     const bool moth = board.at(target) == CellCode::E;
@@ -54,11 +59,17 @@
     return moth;
 }
 
-ColumnSet dropPass(Board &board)
+namespace {
+
+// Board's member functions cannot run while compiling, so the settling works on its columns.
+using AllColumns = std::array<Column, Columns>;
+
+// Calls onMoved(c) for every shift in column c, so possibly more than once per column.
+template <typename Report>
+constexpr void packColumns(AllColumns &columns, Report onMoved)
 {
-    ColumnSet moved;
     for (int c = 0; c < Columns; ++c) {
-        Column &column = board[c];
+        Column &column = columns[c];
         // Going down, the cells above row r are already packed without gaps, so one shift by a row
         // fills r and keeps them packed. From the top, U, empty, D, empty becomes empty, U, D,
         // empty at r = 1 and empty, empty, U, D at r = 3.
@@ -74,29 +85,51 @@
                 column[k] = column[k - 1];
                 column[k - 1] = CellCode::No;
             }
-            moved.set(c);
+            onMoved(c);
         }
     }
+}
+
+} // namespace
+
+ColumnSet dropPass(Board &board)
+{
+    ColumnSet moved;
+    packColumns(board.columns, [&moved](int c) { moved.set(c); });
     return moved;
 }
 
-bool collapseColumns(Board &board)
+namespace {
+
+constexpr bool isEmpty(const Column &column)
 {
-    auto anyOccupiedRightOf = [&board](int c) {
+    return column == Column{};
+}
+
+constexpr void closeEmptyColumns(AllColumns &columns)
+{
+    auto anyOccupiedRightOf = [&columns](int c) {
         for (int k = c + 1; k < Columns; ++k)
-            if (!board.columnEmpty(k))
+            if (!isEmpty(columns[k]))
                 return true;
         return false;
     };
     for (int c = 0; c < Columns; ++c) {
         // Repeats because the column shifted into c may be empty too: with 3 and 4 empty, c = 3
         // shifts twice. Without the second test, an empty right end would loop forever.
-        while (board.columnEmpty(c) && anyOccupiedRightOf(c)) {
+        while (isEmpty(columns[c]) && anyOccupiedRightOf(c)) {
             for (int k = c + 1; k < Columns; ++k)
-                board[k - 1] = board[k];
-            board[Columns - 1].fill(CellCode::No);
+                columns[k - 1] = columns[k];
+            columns[Columns - 1].fill(CellCode::No);
         }
     }
+}
+
+} // namespace
+
+bool collapseColumns(Board &board)
+{
+    closeEmptyColumns(board.columns);
     // Also true when nothing was shifted but the last column was already empty.
     return board.columnEmpty(Columns - 1);
 }
@@ -110,3 +143,30 @@
                 cells.push_back({c, r});
     return cells;
 }
+
+// Worked examples of the rules above, checked whenever this file is compiled.
+static_assert(hitBy(CellCode::A, {0, 0}).cells
+              == std::array<Cell, 4>{Cell{Columns - 1, 0}, Cell{1, 0}, Cell{0, 1}, Cell{0, Rows - 1}});
+static_assert(hitBy(CellCode::A, {Columns - 1, Rows - 1}).cells
+              == std::array<Cell, 4>{Cell{Columns - 2, Rows - 1}, Cell{0, Rows - 1},
+                                     Cell{Columns - 1, 0}, Cell{Columns - 1, Rows - 2}});
+static_assert([] {
+    AllColumns columns{}, expected{};
+    columns[2] = Column{CellCode::U, CellCode::No, CellCode::D};
+    expected[2][Rows - 2] = CellCode::U;
+    expected[2][Rows - 1] = CellCode::D;
+    int lastMoved = -1;
+    packColumns(columns, [&lastMoved](int c) { lastMoved = c; });
+    return lastMoved == 2 && columns == expected;
+}());
+static_assert([] {
+    AllColumns columns{}, expected{};
+    for (int c = 0; c < Columns; ++c) {
+        columns[c].fill(c == 3 || c == 4 ? CellCode::No : CellCode::U);
+        expected[c].fill(c < Columns - 2 ? CellCode::U : CellCode::No);
+    }
+    // Marks one column, so that a wrong shift order shows.
+    columns[5][0] = expected[3][0] = CellCode::D;
+    closeEmptyColumns(columns);
+    return columns == expected;
+}());
